The root filter's tests on hand-written positions look at one colouring only: White holds the queen, the rook or the two queens, and the position with colours exchanged is never tried. A fault that shows only when Black is the stronger side could therefore slip past the checks on the fifty-move counter, the missing table, the marked moves and the pinned rook. Run each of these hand-written positions with colours exchanged as well. Also check, for the queen and rook endings at a fresh counter, that both colourings keep corresponding moves at equal values. Existing checks and test names stay.

The tests built on hand-written positions each start from one FEN string. The winning test uses `8/8/8/3k4/8/8/8/KQ6 w`, the lost test uses the same board with Black to move, the missing-table test has White with two queens against a rook, the marking test has White with a rook against a bare king, and the pin test has a white rook pinned on the e-file. In all of them the pieces that matter belong to White, and apart from the lost test White is also to move.

That matters because a tablebase probe is not naturally neutral about colour. A Syzygy file covers one material signature, and `tablebase/registry.h` speaks of material keys and strings with a `mirror` argument that exchanges the colours. So a position where Black has the queen probably takes a different route through the key lookup and the square mapping than the one these FENs exercise. Move values are also signed for the side to move, which is another place where a colour can be confused.

The random positions from `RandomFen` do swap colours, but that helper always writes a fifty-move counter of 0, and comparing with fathom needs fathom to be installed. The counter limits, the marks and the untouched list after a failed probe are what the hand-written positions are for. Those are the cases I want to see with the colours exchanged.

I could type a second FEN beside each present one. That is short, but a mistyped twin is still a legal position, and a test can pass on it without testing the counterpart. I prefer to derive the twin with a small function, `SwapColours`. It reverses the order of the rows, changes the case of every piece letter, changes the side to move and leaves the rest of the text alone. The positions have no castling rights and no en-passant square, so those fields need no translation, and the comment on the function says so.

For the rook ending, `8/8/8/8/8/2k5/8/KR6 w - - 0 1` becomes `kr6/8/2K5/8/8/8/8/8 b - - 0 1`. The king goes from a1 to a8, the rook from b1 to b8, and the lone king from c3 to c6 as a white king. The move Rb3 that loses the rook turns into Rb6. Today only the first position is probed; with the new lines both are, and the same body judges them.

The two counter tests keep `%d` in the place of the counter and fill it with `std::snprintf` later. `SwapColours` reads only the board and the side as separate words and carries the remainder over as it is, so the placeholder survives. The queen position becomes `kq6/8/8/8/3K4/8/8/8 b - - %d 60`, which has the same length, so the 96-character buffer is as sufficient as before.

To run a body twice I considered a value-parameterized suite. It would give each colouring its own result line, but it needs a fixture class, and a suite that mixes `TEST` and `TEST_P` under the name `RootProbe` is not allowed. The tests would have to move to another suite with generated names, and anyone who filters on the present names would miss them. I keep the `TEST` names and move the bodies into plain functions that take the FEN.

A loop inside each test would also work, but it would nest long bodies one level deeper for no gain. With functions, the expectations stay at the level where they are now, and only the line that chooses the position moves out. `ForBothColours` takes the FEN and the check, and calls the check on the position and on its twin.

A failure has to say which colouring broke, because the same line now runs for both. `ForBothColours` therefore sets a `SCOPED_TRACE` with the FEN before each call. A fatal `ASSERT` leaves only the check function, so the second colouring still runs after the first fails. That is useful here: one colouring failing alone points at colour handling, while both failing together points at the rule itself.

The `REQUIRE_SHARED_FILE` lines stay in the `TEST` bodies. The macro can skip or fail, and in either case it returns from the function it stands in. Inside a check function that return would only leave the helper, and the second colouring would be attempted without its tables. In the test body it ends the test, as it does now, and `LoadSharedTables` also runs just once before both calls.

Judging each colouring on its own leaves one gap. The winning test derives its limits from the best and worst values of the very position it probes, so if the values for Black were consistently off, the limits would shift with them. I add a test that compares the two lists directly: the filtered moves of a position, with their ranks turned over, must be the moves of the twin, and the values must be equal. `SwapRanks` handles the coordinate text, so `b1b3` corresponds to `b8b6`.

This comparison uses the queen ending with either side to move and the rook ending, all with a counter of 0. I keep the counter fresh because the limits are the business of the counter tests, which now run for both colours. Equality is a fair demand: exchanging the colours and turning the board over gives the same game of chess, and `RootProbe` is documented to score moves by their distance to zeroing, which cannot depend on the colour's name.

The swapped positions should be as acceptable to `SetFEN` as the present ones, since no piece gains or loses a square it may stand on and there are no pawns at all. For the missing table, `kqq5/8/8/8/3K4/8/8/7R b` is the same material with the owners exchanged, so no shared table should cover it either. In the pin position the black rook on e7 is held by a white rook on e1, so there are still pseudo-legal moves that are not legal.

The rest is small. The opening comment should mention the two colourings. `std::islower` and its companions need `cctype`, and I include `sstream` directly because the new function uses it here. The comments that explain a position move beside its FEN into the test, while the functions get short comments that say what they check, and the counter functions note that the FEN leaves the counter open.

@@ -1,9 +1,12 @@
 // The root filter against fathom's lists of winning, drawing and losing
-// moves, and its rules for the fifty-move counter.
+// moves, and its rules for the fifty-move counter. The hand-written positions
+// are checked as they stand and with the colours swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 
 #include "tablebase_helpers.h"
 
@@ -67,12 +70,43 @@
   return values;
 }
 
-TEST(RootProbe, WinningMovesStayWithinTheFiftyMoveBudget) {
-  REQUIRE_SHARED_FILE(tables, "syzygy/KQvK.rtbw");
-  LoadSharedTables();
-  // Queen and king against king: every move but a blunder wins, at
-  // different distances.
-  const char* fen = "8/8/8/3k4/8/8/8/KQ6 w - - %d 60";
+// The same position with the colours swapped: the rows upside down, the case
+// of the pieces and the side to move changed. Only for positions without
+// castling rights and en-passant square; the counters stay as they are.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, rest;
+  in >> board >> side;
+  std::getline(in, rest);
+  std::string swapped;
+  std::istringstream rows(board);
+  for (std::string row; std::getline(rows, row, '/');) {
+    for (char& c : row) {
+      const unsigned char piece = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(piece) ? std::toupper(piece) : std::tolower(piece));
+    }
+    swapped = swapped.empty() ? row : row + "/" + swapped;
+  }
+  return swapped + (side == "w" ? " b" : " w") + rest;
+}
+
+// The coordinate text of a move on the board turned upside down.
+std::string SwapRanks(std::string move) {
+  for (char& c : move)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return move;
+}
+
+// Runs a check on a position and on the same one with the colours swapped.
+void ForBothColours(const std::string& fen, void (*check)(const char*)) {
+  for (const std::string& position : {fen, SwapColours(fen)}) {
+    SCOPED_TRACE(position);
+    check(position.c_str());
+  }
+}
+
+// A won position at three counters; fen has %d for the counter.
+void CheckWinsWithinTheBudget(const char* fen) {
   char text[96];
   std::snprintf(text, sizeof text, fen, 0);
   ChessGame fresh;
@@ -106,11 +140,16 @@
   EXPECT_EQ(Values(early).size(), all.size());
 }
 
-TEST(RootProbe, LostPositionKeepsEveryMoveUntilTheFiftyMoveRuleIsNear) {
+TEST(RootProbe, WinningMovesStayWithinTheFiftyMoveBudget) {
   REQUIRE_SHARED_FILE(tables, "syzygy/KQvK.rtbw");
   LoadSharedTables();
-  // The lone king loses whatever it does.
-  const char* fen = "8/8/8/3k4/8/8/8/KQ6 b - - %d 60";
+  // Queen and king against king: every move but a blunder wins, at
+  // different distances.
+  ForBothColours("8/8/8/3k4/8/8/8/KQ6 w - - %d 60", CheckWinsWithinTheBudget);
+}
+
+// A lost position on both sides of the limit; fen has %d for the counter.
+void CheckLossesUpToTheLimit(const char* fen) {
   char text[96];
   std::snprintf(text, sizeof text, fen, 0);
   ChessGame game;
@@ -139,24 +178,34 @@
   for (const auto& [move, value] : Values(tight)) EXPECT_EQ(value, best) << move;
 }
 
-TEST(RootProbe, MissingTableLeavesTheListUntouched) {
+TEST(RootProbe, LostPositionKeepsEveryMoveUntilTheFiftyMoveRuleIsNear) {
   REQUIRE_SHARED_FILE(tables, "syzygy/KQvK.rtbw");
   LoadSharedTables();
+  // The lone king loses whatever it does.
+  ForBothColours("8/8/8/3k4/8/8/8/KQ6 b - - %d 60", CheckLossesUpToTheLimit);
+}
+
+// The probe of a position without a table fails and keeps the move list.
+void CheckFailureKeepsTheList(const char* fen) {
   ChessGame game;
-  // Two queens against a rook: no such table among the shared ones.
-  ASSERT_FALSE(game.SetFEN("7r/8/8/3k4/8/8/8/KQQ5 w - - 0 1"));
+  ASSERT_FALSE(game.SetFEN(fen));
   const MoveList before = game.Moves;
   EXPECT_FALSE(RootProbe(game));
   ASSERT_EQ(game.Moves.Count, before.Count);
   EXPECT_TRUE(std::equal(before.Moves, before.Moves + before.Count, game.Moves.Moves));
 }
 
-TEST(RootProbe, MarksTheMovesToDropAndTheRootTakesOutExactlyThose) {
-  REQUIRE_SHARED_FILE(tables, "syzygy/KRvK.rtbw");
-  LoadSharedTables();
-  // A won rook ending where Rb2 and Rb3 give the rook away: those are marked.
+TEST(RootProbe, MissingTableLeavesTheListUntouched) {
+  REQUIRE_SHARED_FILE(tables, "syzygy/KQvK.rtbw");
+  LoadSharedTables();
+  // Two queens against a rook: no such table among the shared ones.
+  ForBothColours("7r/8/8/3k4/8/8/8/KQQ5 w - - 0 1", CheckFailureKeepsTheList);
+}
+
+// Some moves are marked, and the marked ones are those the root takes out.
+void CheckMarkedMovesAreTakenOut(const char* fen) {
   ChessGame marked;
-  ASSERT_FALSE(marked.SetFEN("8/8/8/8/8/2k5/8/KR6 w - - 0 1"));
+  ASSERT_FALSE(marked.SetFEN(fen));
   ChessGame filtered = marked;
   const MoveList before = marked.Moves;
   ASSERT_TRUE(RootProbe(marked));
@@ -170,12 +219,17 @@
   EXPECT_EQ(Kept(filtered), kept);
 }
 
-TEST(RootProbe, NeverKeepsAMoveThatLeavesTheKingInCheck) {
-  REQUIRE_SHARED_FILE(tables, "syzygy/KRvKR.rtbw");
-  LoadSharedTables();
-  // The rook is pinned along the file: its moves sideways are pseudo-legal only.
+TEST(RootProbe, MarksTheMovesToDropAndTheRootTakesOutExactlyThose) {
+  REQUIRE_SHARED_FILE(tables, "syzygy/KRvK.rtbw");
+  LoadSharedTables();
+  // A won rook ending where Rb2 and Rb3 give the rook away: those are marked.
+  ForBothColours("8/8/8/8/8/2k5/8/KR6 w - - 0 1", CheckMarkedMovesAreTakenOut);
+}
+
+// Of a list with illegal moves in it the filter keeps legal ones only.
+void CheckKeptMovesAreLegal(const char* fen) {
   ChessGame game;
-  ASSERT_FALSE(game.SetFEN("4r3/8/8/8/8/k7/4R3/4K3 w - - 0 1"));
+  ASSERT_FALSE(game.SetFEN(fen));
   ASSERT_LT(LegalMoveCount(game), game.Moves.Count);
   ASSERT_TRUE(ProbeRootMoves(game));
   EXPECT_GT(game.Moves.Count, 0);
@@ -186,4 +240,28 @@
   }
 }
 
+TEST(RootProbe, NeverKeepsAMoveThatLeavesTheKingInCheck) {
+  REQUIRE_SHARED_FILE(tables, "syzygy/KRvKR.rtbw");
+  LoadSharedTables();
+  // The rook is pinned along the file: its moves sideways are pseudo-legal only.
+  ForBothColours("4r3/8/8/8/8/k7/4R3/4K3 w - - 0 1", CheckKeptMovesAreLegal);
+}
+
+TEST(RootProbe, SwappedColoursKeepTheSameMovesAtTheSameValues) {
+  REQUIRE_SHARED_FILE(queenTables, "syzygy/KQvK.rtbw");
+  REQUIRE_SHARED_FILE(rookTables, "syzygy/KRvK.rtbw");
+  LoadSharedTables();
+  for (const char* fen : {"8/8/8/3k4/8/8/8/KQ6 w - - 0 60", "8/8/8/3k4/8/8/8/KQ6 b - - 0 60",
+                          "8/8/8/8/8/2k5/8/KR6 w - - 0 1"}) {
+    ChessGame game, swapped;
+    ASSERT_FALSE(game.SetFEN(fen));
+    ASSERT_FALSE(swapped.SetFEN(SwapColours(fen).c_str())) << fen;
+    ASSERT_TRUE(ProbeRootMoves(game)) << fen;
+    ASSERT_TRUE(ProbeRootMoves(swapped)) << fen;
+    std::map<std::string, int> expected;
+    for (const auto& [move, value] : Values(game)) expected[SwapRanks(move)] = value;
+    EXPECT_EQ(Values(swapped), expected) << fen;
+  }
+}
+
 }  // namespace
